Renaming, deleting or adding a list on the checklists home opens the travel store several times for one user action. Deleting a list is the worst case: it uses one connection for the tasks, one more for each task's things and another for the delete, all while the user waits. Each of these actions should do its store work on a single connection when it succeeds, so that it stays quick for lists with many tasks. What the user sees must not change, including the message and the restored rows when a change is refused, and reminders must still be cancelled only after a stored delete.

The cost here lies in how the store is reached. Outside `inTransaction`, every `TRSQLiteService` call opens its own connection, creates the tables if they are missing, runs its statement and closes again. For a single small query, the opening and closing probably cost more than the query itself. The row handlers make several such calls in a row, and they run in answer to a tap, so the user waits for each one.

The delete handler in `clickedButtonAtIndex` is the clearest case. It calls `inquireTableTask` for the list, then `inquireTableThing` once per task, and then `deleteTableItem`. The number of connections therefore grows with the number of tasks, although all the rows belong to one list and are wanted at one moment.

Take a list with four tasks. Today the task query is one connection, the four thing queries are four more, and the delete is the sixth. With the reads and the delete inside one `inTransaction` there is one connection, and it stays at one for a list with ten tasks, where the present code needs twelve. The queries themselves are still made, one per task. Only the repeated opening and closing goes away.

The other actions have a smaller version of the same problem. Renaming an own list saves with `uploadTableItem` and then fetches the same row with `inquireTable`, which makes two connections. Renaming a preset already groups its writes in a transaction, but `getOrderData` follows outside it and opens the store again. `addOrder` has the same shape: one transaction for the list and its tasks, then a separate read of the lists. Each of these can come down to one connection when the change is stored.

`inTransaction` is the right tool because the store already offers it for this purpose: the calls made inside it share one connection and one transaction. The preset rename also shows that a read inside the transaction sees the write before it, because `initPreOrder` depends on the renamed preset no longer counting as one. A read of the lists placed after the writes therefore sees the new state before it is committed.

I considered keeping the lists in memory and patching the arrays after each change instead of reading them back. That would save more, but the arrays are deliberately filled from what the store returns, and a new record only gets its row ID there. Keeping the read and moving it onto the open connection removes the waste without creating a second source of truth.

Reading inside the transaction has one trap. If the transaction is refused after the lists were read, the arrays could hold changes that were rolled back. `changeAndReadLists` therefore calls `getOrderData` again when `inTransaction` returns false. A refused change may then read the lists twice, which is acceptable because it is the rare path and the user is being shown an error anyway.

For an own list, `saveAndReadBack` returns an optional `Record`. An empty optional means the save was refused. A `Record` that holds no list means the save went through but the lookup found nothing. The handler needs this distinction because it already treats the two cases differently: on a refusal it reloads and redraws, while on a missing record it relies on the name it has just set in memory. If I folded them into one empty result, a stored rename could be reported as a failure.

As an example, rename "东京" to "大阪". Today the save opens the store once, and the lookup by `order->ID` opens it again to fetch the row with "大阪". In the new form both happen on one connection, and `arrMyOrderList_[ip.row]` receives the same row. If the save is refused, `tellIfNotStored` gets false, the lists are read again, and the row shows "东京", as it does now. I pass the row ID separately from the copy so that the lookup uses the same key as today.

The delete helper, `deleteListWithThings`, gives back the collected things only when the transaction was stored. That matches the existing rule that reminders go once the store has let the list go, because a refused delete leaves no things to cancel. The things still have to be collected before `deleteTableItem`, since they can only be found through the list's tasks. The position of the `preName_` decision after the erase also matters, so the helper is called where the collecting happens now and that logic stays as it is. `preName_` depends only on the array and the record, not on whether the delete has already run.

Two things about nesting need care. `deleteTableItem` runs its cascade in a transaction of its own, so it is now nested in the outer one. The store probably handles this as it handles the preset seeding nested in a preset rename, with a failure inside rolling back the whole group, but I still have to check that for the delete. I also have to check whether a failed query inside `inTransaction` counts as a failed call. If it does, a delete whose reads fail is refused instead of going through with its reminders left behind, which I consider the safer result.

The transaction also holds the store a little longer, because the reads now happen within it. Preset seeding can run on a background queue, and the two sides wait for each other only briefly before they fail. The extra time is that of reading one list's tasks and things, or the table of lists, and it replaces several separate openings that could each have met the same lock. I do not want to stretch this further, so the table redraw and the cancelling of reminders stay outside the transaction.

I leave `addOrder`'s contract alone: it still returns the result of `tellIfNotStored`, and the new-list form still learns from it whether the list was kept. In the preset rename the failure message now comes after the lists are read instead of just before, which makes no difference to what the user sees, because the table is redrawn after both.

Tests should pin the results rather than the connection count, which the store does not report. For a stored delete, the list, its tasks and its things are gone and their reminders are cancelled. For a refused one, everything is still there, including the reminders, and the row is back. For a refused preset rename and a refused `addOrder`, both arrays must equal what `inquireOrderTable` returns afterwards, since that is where rolled-back rows could appear. A successful own rename should leave the stored row in the array at the same position.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "classes/common/InternationalUtil.h"
@@ -36,6 +38,46 @@
 int nowSeconds() {
     using namespace std::chrono;
     return static_cast<int>(duration_cast<seconds>(foundation::Clock::current().wallNow().time_since_epoch()).count());
+}
+
+// Outside a transaction every store call opens the file, makes sure of its tables and closes it
+// again. The three functions below keep the calls of one user action in one transaction, and so on
+// one connection.
+
+// Runs the change and reads the lists again behind it. Lists read in a transaction that was then
+// refused may show what was rolled back, so in that case they are read once more.
+bool changeAndReadLists(TROrderListViewController& screen, const std::function<void()>& change) {
+    const bool stored = TRSQLiteService::inTransaction([&] {
+        change();
+        screen.getOrderData();
+    });
+    if (!stored) screen.getOrderData();
+    return stored;
+}
+
+// Saves the list and gives the row of that id as the store now holds it. Nothing means that the
+// save was refused; a record without a list means that it was stored but the row was not found.
+std::optional<TRSQLiteOperate::Record> saveAndReadBack(const TROrderInfo& order, int rowId) {
+    TRSQLiteOperate::Record record;
+    const bool stored = TRSQLiteService::inTransaction([&] {
+        TRSQLiteService::uploadTableItem(order);
+        record = TRSQLiteService::inquireTable(TRSQLiteOperate::kTableOrder, rowId);
+    });
+    if (!stored) return std::nullopt;
+    return record;
+}
+
+// Deletes the list and gives the things it held, or nothing when the delete was refused. They are
+// collected before the delete, because they are found through the list's tasks.
+std::optional<TRSQLiteService::Things> deleteListWithThings(const TROrderInfo& order) {
+    TRSQLiteService::Things things;
+    const bool stored = TRSQLiteService::inTransaction([&] {
+        for (const auto& task : TRSQLiteService::inquireTableTask(order.inventory_id))
+            for (auto& thing : TRSQLiteService::inquireTableThing(task->plan_id)) things.push_back(std::move(thing));
+        TRSQLiteService::deleteTableItem(order);
+    });
+    if (!stored) return std::nullopt;
+    return things;
 }
 } // namespace
 
@@ -276,32 +318,31 @@
             order->inventory_name = name;
             order->is_preinstall = false;
             order->last_syn_date = "my";
-            // With the fresh copy of the preset in one transaction, as a take-over is.
-            travelui::tellIfNotStored(TRSQLiteService::inTransaction([&] {
+            // With the fresh copy of the preset in one transaction, as a take-over is; the lists
+            // are read again in it too.
+            travelui::tellIfNotStored(changeAndReadLists(*this, [&] {
                 // This must come before initPreOrder(), which looks at the presets still stored:
                 // in the other order the renamed one would still count and no replacement would be
                 // seeded.
                 TRSQLiteService::uploadTableItem(*order);
                 initPreOrder();
             }));
-            getOrderData();
         }
         issueTableView->reloadData();
     } else if (order) {
         // The save works on a copy, so a refused one leaves the loaded record as it was.
         auto renamed = order->copy();
         renamed->inventory_name = name;
-        if (!travelui::tellIfNotStored(TRSQLiteService::uploadTableItem(*renamed))) {
+        auto record = saveAndReadBack(*renamed, order->ID);
+        if (!travelui::tellIfNotStored(record.has_value())) {
             // The row shows the stored name again, not what was typed.
             getOrderData();
             issueTableView->reloadData();
         } else {
-            // The new name is set first as a fallback: if the lookup below yields no list record,
-            // the array still shows the right name. The row is in range because orderAt() found
-            // it.
+            // The new name is set first as a fallback: if the lookup yielded no list record, the
+            // array still shows the right name. The row is in range because orderAt() found it.
             order->inventory_name = name;
-            auto record = TRSQLiteService::inquireTable(TRSQLiteOperate::kTableOrder, order->ID);
-            if (auto stored = std::get_if<std::shared_ptr<TROrderInfo>>(&record)) arrMyOrderList_[ip.row] = *stored;
+            if (auto stored = std::get_if<std::shared_ptr<TROrderInfo>>(&*record)) arrMyOrderList_[ip.row] = *stored;
         }
     }
     // Takes back the scrolling done by didBeginEdit().
@@ -351,19 +392,16 @@
     if (indexPath_.row < 0 || indexPath_.row >= static_cast<int>(list.size())) return;
     auto order = list[indexPath_.row];
     list.erase(list.begin() + indexPath_.row);
-    // Collected before the delete, because the things are found through the list's tasks and their
-    // reminders must still be cancelled afterwards.
-    TRSQLiteService::Things things;
-    for (const auto& task : TRSQLiteService::inquireTableTask(order->inventory_id))
-        for (auto& thing : TRSQLiteService::inquireTableThing(task->plan_id)) things.push_back(std::move(thing));
+    // The things of the deleted list, whose reminders must still be cancelled.
+    const auto things = deleteListWithThings(*order);
     // Tested after the erase. Deleting the "inner" preset while the "outter" one remains keeps
     // "inner" here; if the remaining one is then renamed, initPreOrder() finds no preset and seeds
     // "outter" alone. Deleting the last preset clears the name, which makes it seed both.
     if (!arrPreOrderList_.empty()) preName_ = order->last_syn_date;
     else preName_.reset();
     // The reminders go once the store has let the list go: a refused delete keeps both.
-    if (travelui::tellIfNotStored(TRSQLiteService::deleteTableItem(*order)))
-        for (const auto& thing : things) TRLocalPushService::stopLocalPush(*thing);
+    if (travelui::tellIfNotStored(things.has_value()))
+        for (const auto& thing : *things) TRLocalPushService::stopLocalPush(*thing);
     else
         getOrderData();
     issueTableView->reloadData();
@@ -450,7 +488,7 @@
     const auto names = taskNamesForDeparture(fromDate);
     // The list and its tasks are stored together or not at all, so a failure leaves no list
     // without its tasks.
-    const bool stored = TRSQLiteService::inTransaction([&] {
+    const bool stored = changeAndReadLists(*this, [&] {
         auto order = std::make_shared<TROrderInfo>();
         order->inventory_id = TRSQLiteService::unusedId(TRSQLiteOperate::kTableOrder, nowSeconds());
         order->inventory_name = name;
@@ -477,8 +515,7 @@
         }
         TRSQLiteService::addTableTaskItem(tasks);
     });
-    // Reloaded on failure as well, so the table shows what is really stored.
-    getOrderData();
+    // The lists were read again on failure as well, so the table shows what is really stored.
     issueTableView->reloadData();
     return travelui::tellIfNotStored(stored);
 }
